cudaDeviceSetLimit must refuse a limit once freeze_limit has frozen it, but that does not hold when the two run at the same time. A host thread can be told cudaSuccess for a new cudaLimitMallocHeapSize just as a kernel's first malloc fixes the heap size. cudaDeviceGetLimit then reports a size the heap does not have. A cudaDeviceReset that overlaps a freeze can likewise leave the limit unfrozen. Each set, freeze and reset of a device's limits should take effect as a whole, before or after the others. Reading a limit must stay lock-free, and results without such an overlap must not change.

Each device's record holds two separate arrays of atomics, value and frozen. cudaDeviceSetLimit loads frozen[limit], calls admit, and then stores value[limit]. Every one of these accesses is atomic on its own, but the sequence is not. The flag can become true after the load and before the store, and the store then happens anyway. That breaks the rule in internal.h, which says that from the freeze until cudaDeviceReset a set of that limit is cudaErrorInvalidValue.

The device heap is where this matters. It calls freeze_limit for cudaLimitMallocHeapSize and reads the size through device_limit, so it relies on the value being final once the freeze has returned. Suppose a host thread asks for 64 MiB on a device still at the default of 8 MiB, and has just seen the flag as false. A kernel now freezes the limit and the heap reads 8388608. The host thread then stores 67108864 and returns cudaSuccess. From then on cudaDeviceGetLimit reports 67108864, while the heap was sized from 8388608. No later set corrects this, because the limit is now frozen.

reset_limits has the same weakness in another form. For each limit it stores the default value and then clears the flag. If a freeze lands between these two stores, the heap reads the default, but the flag that was just set is cleared again. The limit looks unfrozen although it has been used after the reset began, and a later cudaDeviceSetLimit succeeds where it should be refused.

Stronger memory orders would not help, since the gap lies between two operations and not in their visibility. Checking the flag again after the store does not help either: if it has become true by then, the setter cannot tell whether the heap read the old value or the new one, so neither keeping the new value nor restoring the old one is safe.

The flag could be packed into the value's word and changed with a compare-exchange. That needs one spare bit, and admit accepts any std::size_t for cudaLimitPrintfFifoSize and cudaLimitDevRuntimePendingLaunchCount. Taking a bit would mean refusing or altering requests that succeed today. I prefer a mutex in each device's record, held by whoever changes that record. The flags are then touched only under the mutex and can be plain bools. The values stay atomic because device_limit still reads them without a lock, which the launch path depends on.

With the mutex, the 64 MiB example has two possible outcomes. If the set enters first, it stores 67108864 and returns cudaSuccess, and the freeze that follows lets the heap read 67108864. If the freeze enters first, the set finds the flag true, returns cudaErrorInvalidValue and leaves 8388608 in place. The relaxed load in device_limit is still enough for the heap: freeze_limit has taken the same mutex after any set that came before it, so that set's store is visible to the thread that froze the limit. No later set can change the value until a reset.

The order of errors has to survive. Today a frozen limit gives cudaErrorInvalidValue before admit is consulted, so a frozen heap limit combined with a request larger than physical memory reports cudaErrorInvalidValue and not cudaErrorMemoryAllocation. I still want admit outside the lock, because the heap check asks the system for its memory size. The new helper therefore runs admit first, keeps its result, takes the lock, tests the flag, and only then returns admit's verdict. The clamping of the L2 hints changes only the local copy of the value, so running it early has no effect when the limit turns out to be frozen. The call to fail also stays outside the lock.

Setting the defaults now appears twice with the same meaning, once when the table is built and once on reset, so one small function does both. The table needs no lock there, because its initialisation finishes before any thread can see it. reset_limits holds the lock across all limits, so a freeze falls either before the whole reset or after it.

Nothing is called while the lock is held except that defaults loop, so it is always the innermost lock and cannot deadlock with the heap's or the memory table's, whichever the callers hold. One point still has to be checked in pool.cpp: a child forked while another thread is inside this short section would inherit a held mutex, and survive_fork probably does not know about this one. The section is only a flag test and a few stores, so I accept that window for now.

A test should pin the sequential rules first: a set after a freeze is cudaErrorInvalidValue even for an oversized heap request, and a reset restores 8388608 and allows sets again. A stress test can then race a set against freeze_limit and check that the value read right after the freeze still equals what cudaDeviceGetLimit reports once both threads have finished.

@@ -1,10 +1,13 @@
 // The limits of cudaDeviceSetLimit, one set per emulated device. The runtime's other rooms read
 // them through device_limit: the block engine sizes the context stacks from cudaLimitStackSize,
 // the device heap takes its size from cudaLimitMallocHeapSize. The values are plain atomics, so
-// that a launch reads them without a lock.
+// that a launch reads them without a lock; whoever changes a device's limits (a set, a freeze, a
+// reset) holds the lock of its record, so that each change happens whole, before or after the
+// others.
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "internal.h"
 
@@ -31,21 +34,26 @@
 };
 
 struct device_limits {
-  std::atomic<std::size_t> value[kLimits];
-  std::atomic<bool> frozen[kLimits];
+  // Held while the record changes. Nothing else is locked under it.
+  std::mutex changing;
+  std::atomic<std::size_t> value[kLimits];  // written under changing, read without it
+  bool frozen[kLimits];                     // read and written under changing
 };
+
+// CUDA's defaults, unfrozen. The caller holds d->changing, or is the only one to know d.
+void set_defaults(device_limits* d) {
+  for (int l = 0; l < kLimits; ++l) {
+    d->value[l].store(kDefaults[l], std::memory_order_relaxed);
+    d->frozen[l] = false;
+  }
+}
 
 // Never destroyed, and filled before any thread can see it. A device's record is its defaults
 // until it is written.
 device_limits* table() {
   static device_limits* const t = [] {
     auto* d = new device_limits[kMaxDevices];
-    for (int dev = 0; dev < kMaxDevices; ++dev) {
-      for (int l = 0; l < kLimits; ++l) {
-        d[dev].value[l].store(kDefaults[l], std::memory_order_relaxed);
-        d[dev].frozen[l].store(false, std::memory_order_relaxed);
-      }
-    }
+    for (int dev = 0; dev < kMaxDevices; ++dev) set_defaults(&d[dev]);
     return d;
   }();
   return t;
@@ -84,6 +92,19 @@
   return cudaErrorUnsupportedLimit;
 }
 
+// Sets a known limit of the device unless it is frozen. The flag is tested and the value stored
+// under one lock: a freeze that has returned is never followed by a new value. A frozen limit is
+// cudaErrorInvalidValue whatever the request; admit, which may ask the system, runs before the
+// lock is taken.
+cudaError_t change_limit(int device, cudaLimit limit, std::size_t value) {
+  const cudaError_t admitted = admit(limit, &value);
+  device_limits& d = table()[device];
+  const std::lock_guard<std::mutex> hold(d.changing);
+  if (d.frozen[limit]) return cudaErrorInvalidValue;
+  if (admitted == cudaSuccess) d.value[limit].store(value, std::memory_order_relaxed);
+  return admitted;
+}
+
 }  // namespace
 
 std::size_t device_limit(int device, cudaLimit limit) {
@@ -93,15 +114,17 @@
 
 void freeze_limit(int device, cudaLimit limit) {
   if (device < 0 || device >= kMaxDevices || !known(limit)) return;
-  table()[device].frozen[limit].store(true, std::memory_order_relaxed);
+  device_limits& d = table()[device];
+  // The lock also makes the last value set visible to the caller's next device_limit.
+  const std::lock_guard<std::mutex> hold(d.changing);
+  d.frozen[limit] = true;
 }
 
 void reset_limits(int device) {
   if (device < 0 || device >= kMaxDevices) return;
-  for (int l = 0; l < kLimits; ++l) {
-    table()[device].value[l].store(kDefaults[l], std::memory_order_relaxed);
-    table()[device].frozen[l].store(false, std::memory_order_relaxed);
-  }
+  device_limits& d = table()[device];
+  const std::lock_guard<std::mutex> hold(d.changing);
+  set_defaults(&d);
 }
 
 }  // namespace internal
@@ -115,10 +138,7 @@
   if (const cudaError_t e = kivcu_hostrt::internal::sticky_error()) return e;
   if (!kivcu_hostrt::internal::known(limit)) return fail(cudaErrorUnsupportedLimit);
   const int dev = kivcu_hostrt::internal::self().device;
-  auto& d = kivcu_hostrt::internal::table()[dev];
-  if (d.frozen[limit].load(std::memory_order_relaxed)) return fail(cudaErrorInvalidValue);
-  if (const cudaError_t e = kivcu_hostrt::internal::admit(limit, &value)) return fail(e);
-  d.value[limit].store(value, std::memory_order_relaxed);
+  if (const cudaError_t e = kivcu_hostrt::internal::change_limit(dev, limit, value)) return fail(e);
   return cudaSuccess;
 }
 
